The program tests try only some of the ways a path given to the program can be unusable. They do not cover a regular file given as the asset folder, a regular file sitting where the writable folder should be, a folder already bearing a screenshot's name, or a script that is missing or holds an unknown action. These are easy mistakes for a new user to make. Please cover them, checking the exit code, what reaches stderr, and that whatever was in the way is still there afterwards, so that a regression shows up here first.

These tests judge the program by its exit code, its stderr lines and the files it leaves. The failure cases mostly concern paths where nothing exists or where a parent is wrong. A path that leads to the wrong kind of thing is at least as likely in practice: a file typed where a folder belongs, or a screenshot name that a folder already has. I want those cases beside the existing ones, and I want the script treated as an input that can stop the start.

The header comment shows the script gap plainly. It explains exit code 2 as the asset folder stopping the start and mentions no other reason. The contract of `runGame` is wider: it returns 2 for a bad script as well as for a missing or unbuilt asset folder, and in both cases nothing runs. Once a script case expects 2, the comment has to name the script too, or it becomes false.

For the asset folder, the loop expects one line that contains the quoted folder and the text in `row.says`. If `assetDir` is a regular file, the start must still fail, because `checkAssetFolder` requires a folder that exists and holds `manifest.txt`. What I cannot derive is whether the message calls the folder nonexistent or says that the manifest is missing. A new row would need a `says` text, and I would be guessing it. So this case goes after the loop and checks only exit code 2, a single line and the quoted path.

The writable-folder test has one input today, `a-file/snapshots`, where `a-file` is a regular file. Creating the folder fails because its parent is not a directory. The sibling case is `writableDir` set to `a-file` itself. There the parent is fine and the name is taken, so code that only asked whether the path exists would be satisfied and would miss the problem. `prepareWritableFolder` creates the folder if needed and checks that a file can be written in it, so this input should produce a warning as well.

I turn that test into a small table instead of copying its body. The expectations are identical for both inputs: exit code 0, exactly one line starting with `glimmora: warning:`, the folder named in it, the text about snapshots, and a normal stop after 30 frames. With a table, none of those checks can drift apart between the two cases, and `SCOPED_TRACE` says which input failed. The existing checks keep their strength, since the loop body holds the same assertions as before.

In concrete terms, the present test runs the program once, with `writableDir` ending in `a-file/snapshots`, and expects one warning containing that path. The table runs that input again and then a second one ending in `a-file`, for which the one warning must contain the shorter path. After both runs the test reads the first line of `a-file` and expects `in the way`. That last check matters because a careless fix for a blocked folder would be to delete or overwrite whatever blocks it, and that could be the user's own file.

The script cases get a test of their own, because their outcome differs from that of a screenshot or a writable folder: the game must not start at all. One row names a file that does not exist. The other names a script whose first line, `0.1 down 178 541`, is a normal touch and whose second line uses the action `sideways`, which I take to be unknown to the script reader. Putting the sound line first is deliberate, since a program that played until it met the bad line would already have a game running.

For both script rows I expect exit code 2, at least one line on stderr, no line containing `stopped after`, and no `first.png`, although that screenshot is requested for frame 0. Frame 0 is the earliest frame there is, so even a very short run would leave the file. I do not pin the wording or the number of error lines, because the contract promises only the code and that nothing runs. The options are verbose, so a game that did start would probably report its frame count and fail the third check.

The screenshot table has two rows: frame 5 into a folder that does not exist, and frame 40 in a run of 30 frames. I add a third, frame 7 into `taken.png`, which is already a folder. The writer refuses a path that exists and is not a regular file, so this save fails even though the frame is reached and the parent folder is fine. The message should be the same `cannot save screenshot` as for the absent folder, since both are probably one failure as the runner sees it.

Two things are worth checking once the rows have run. First, `taken.png` must still be a folder and must be empty, so that nobody resolves the clash by replacing it or by dropping a file inside it. Second, no name in the test folder may start with `.glimmora-save-`. The atomic writer uses that prefix for its temporary files and promises to remove the new file when a save fails, so a leftover would mean that a refused screenshot litters the user's folder.

I considered a permission case, such as a read-only folder, and decided against it. The comment in the writable-folder test already explains that permission bits do not stop root, so such a case would behave differently depending on who runs the suite. A file or folder of the wrong kind fails for every user. I also leave out a folder given as the script, because opening a folder for reading can succeed on some systems, and the result would then hang on how the script reader treats a failed first read.

Nothing outside the tests has to change, because the expectations rest on behaviour that the program's headers already describe. The new runs stay bounded: each uses `headless(30)`, so even a script that is wrongly accepted ends after a fixed number of frames instead of hanging the suite. The inputs live under `folder_`, so they do not touch the tester's own files. No new include is needed either, since file streams, paths and strings are already in use here.

@@ -30,7 +30,7 @@
 
 // Runs the game in this process through runGame, apart from the clean-up test, and judges it by
 // exit code, stderr lines and the files it leaves. In these tests 2 means that the asset folder
-// stopped the start, 1 that a requested screenshot was not saved, and 0 a normal end, even with an
+// or the script stopped the start, 1 that a requested screenshot was not saved, and 0 a normal end, even with an
 // image or the writable folder missing. The last two tests decode saved screenshots and compare
 // pixels to check the bars. Each run is bounded by a frame count or by a script, since runGame
 // returns only when the game ends.
@@ -58,6 +58,14 @@
     EXPECT_NE(result.lines[0].find("\"" + row.folder + "\""), std::string::npos) << result.lines[0];
     EXPECT_NE(result.lines[0].find(row.says), std::string::npos) << result.lines[0];
   }
+  // A regular file in the folder's place stops the start too; the reason it is given is left open.
+  const std::string file = (folder_ / "unbuilt" / "mainbg.png").string();
+  app::Options options = headless(30);
+  options.assetDir = file;
+  const ProgramRun result = run(options);
+  EXPECT_EQ(result.exitCode, 2);
+  ASSERT_EQ(result.lines.size(), 1u) << "one message, and no game started";
+  EXPECT_NE(result.lines[0].find("\"" + file + "\""), std::string::npos) << result.lines[0];
 }
 
 TEST_F(ProgramTest, AMissingImageIsOneErrorLineAndTheGamePlaysOn) {
@@ -75,15 +83,31 @@
   // A regular file as the parent makes creating the folder fail for root too, which permission
   // bits would not.
   std::ofstream(folder_ / "a-file") << "in the way";
-  app::Options options = headless(30);
-  options.writableDir = (folder_ / "a-file" / "snapshots").string();
-  const ProgramRun result = run(options);
-  EXPECT_EQ(result.exitCode, 0);
-  const std::vector<std::string> warnings = result.starting("glimmora: warning:");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find(options.writableDir), std::string::npos) << warnings[0];
-  EXPECT_NE(warnings[0].find("snapshots cannot be saved"), std::string::npos) << warnings[0];
-  EXPECT_EQ(result.naming("stopped after 30 frames"), 1);
+  struct Row {
+    const char* name;
+    fs::path writable;
+  };
+  const std::vector<Row> rows = {
+      {"a file as its parent", folder_ / "a-file" / "snapshots"},
+      // This path exists, so asking only whether it is there would not be enough.
+      {"a file in its place", folder_ / "a-file"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    app::Options options = headless(30);
+    options.writableDir = row.writable.string();
+    const ProgramRun result = run(options);
+    EXPECT_EQ(result.exitCode, 0);
+    const std::vector<std::string> warnings = result.starting("glimmora: warning:");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(options.writableDir), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("snapshots cannot be saved"), std::string::npos) << warnings[0];
+    EXPECT_EQ(result.naming("stopped after 30 frames"), 1);
+  }
+  std::ifstream inTheWay(folder_ / "a-file");
+  std::string kept;
+  std::getline(inTheWay, kept);
+  EXPECT_EQ(kept, "in the way") << "the file may be the user's own";
 }
 
 TEST_F(ProgramTest, UnfinishedSnapshotsOfStoppedRunsAreRemovedAtStartUp) {
@@ -107,6 +131,30 @@
   EXPECT_TRUE(fs::exists(writable / "screenshot1.png"));
 }
 
+TEST_F(ProgramTest, AScriptThatCannotBePlayedStopsBeforeTheGameStarts) {
+  // The first line is sound, so a program that played up to the bad one would have started a game.
+  std::ofstream(folder_ / "bad.script") << "0.1 down 178 541\n0.2 sideways 178 541\n";
+  struct Row {
+    const char* name;
+    fs::path script;
+  };
+  const std::vector<Row> rows = {
+      {"no such file", folder_ / "no-such.script"},
+      {"an unknown action", folder_ / "bad.script"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    app::Options options = headless(30);
+    options.scriptFile = row.script.string();
+    options.screenshots = {{0, (folder_ / "first.png").string()}};
+    const ProgramRun result = run(options);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_FALSE(result.lines.empty()) << "the user is told why";
+    EXPECT_EQ(result.naming("stopped after"), 0) << "no game started";
+    EXPECT_FALSE(fs::exists(folder_ / "first.png")) << "not even the first frame was drawn";
+  }
+}
+
 // A display number that no X server on this machine answers.
 std::string unansweredDisplay() {
   // Takes the first number from 58 up that has no socket file: with X58 present and X59 absent the
@@ -166,11 +214,13 @@
     app::ScreenshotRequest request;
     const char* says;
   };
+  fs::create_directories(folder_ / "taken.png");
   // Frames count from 0, so in a run of 30 frame 5 is reached but its folder is absent, while
-  // frame 40 does not come.
+  // frame 40 does not come. Frame 7 is reached too, but a folder already has its file's name.
   const std::vector<Row> rows = {
       {"cannot be written", {5, (folder_ / "no-such-folder" / "shot.png").string()}, "cannot save screenshot"},
       {"beyond the last frame", {40, (folder_ / "late.png").string()}, "was not taken"},
+      {"a folder in its place", {7, (folder_ / "taken.png").string()}, "cannot save screenshot"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -183,6 +233,13 @@
     EXPECT_TRUE(fs::exists(folder_ / "fine.png")) << "the other screenshot is still saved";
     // Removed so that the next row cannot pass on the file this one left.
     fs::remove(folder_ / "fine.png");
+  }
+  // The refused save left the folder as it was and no unfinished file beside it.
+  ASSERT_TRUE(fs::is_directory(folder_ / "taken.png"));
+  EXPECT_TRUE(fs::is_empty(folder_ / "taken.png"));
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_NE(name.rfind(".glimmora-save-", 0), 0u) << name;
   }
   // A script's screenshot that the run never reaches counts the same.
   const fs::path script = folder_ / "late.script";
